The tests for styles 118 to 122 can pass on frames that are wrong. The test that compares the two ways of making a frame starts both from the same screen contents and ignores whether the style was drawn, so a pixel neither way writes, or a style both refuse, goes unnoticed. The per-pixel references check only frames composed with a before-frame handler. The rotation check never reaches position 100 on the larger pictures, and the ends of the turn are checked at one size. Please close these gaps, keeping the existing checks, so the tests prove what their comments promise.

The comparison test is the clearest fault. It promises that both ways leave the same frame whatever the screen held, yet it initialises `straight` and `copied` from the same `stale` bitmap. Suppose a rotation leaves some pixel unwritten in both ways. Both bitmaps then still hold the same stale value there, `FirstDifference` returns an empty string, and the test passes on a frame that contains rubbish.

A single byte shows it. If `stale` holds 40 at some place and neither frame writes it, the present test compares 40 with 40 and is satisfied. If the second screen starts as the inverse instead, the same fault compares 40 with 215 and is reported. The inverse suits this better than a second noise picture, because two random bytes can coincide, while 255 - v never equals v for an integer v.

The same test also throws away what `ComposeFrame` returns, through the `(void)` casts. The compositor reports `Drawn` as false when it refuses a style number, and in that case it draws nothing but the old picture. Two refused frames would therefore both be the old picture and compare equal. Requiring `Drawn` on both calls closes that hole, and it is safe to expect, because the compositor is documented to report false for out-of-range numbers and 118 to 122 are its direct styles.

The next weakness concerns which way the references measure. `FrameRig::Run` always assigns `OnBeforeNewFrame`, so the frames held against the byte rule and against `ReferenceRotation` are the ones where the old picture is copied first. The way straight from the old picture is only compared with the copying way, and only at the positions that the comparison test lists. The cross-fade is held against its rule at 13 and 77, but the straight way is not compared with anything at those two positions.

I want the references to judge the straight way directly. A small helper can take the rig's pictures, position and step, compose with no handlers and return the screen. Changing the fixture's `Run` to leave the handler out would be the wrong lever: other tests share that fixture, and its event record probably matters to them. A helper local to these tests leaves it alone.

The helper should also choose a hostile starting screen. It receives the expected picture, so it can start from the inverse of that picture, which is wrong in every byte. Any byte the style forgets to write is then certain to differ from the expectation. A black or noisy start would hide an unwritten byte wherever the expected value happened to match it.

With that helper, the truncation table gets a second measurement per case. Take the case with old byte 99, new byte 99 and progress 33. The old share is 99 * 67 / 100, which truncates to 66, the new share is 99 * 33 / 100, which truncates to 32, and the sum is 98. Today only the copying way has to produce that 98. With the helper, the straight way starts from 157 and has to arrive at 98 as well.

For the table I compare whole one-pixel bitmaps through `FirstDifference` instead of comparing one `Bgr`. The check is no weaker, since it covers the size as well as all three bytes, and the expected bitmap is what the helper needs anyway. The whole-frame cross-fade test already builds its `want`, so there the straight frame only needs one more comparison at every listed position.

The rotation loop has a plain stepping error. Pictures of more than 64 pixels advance by 7 from 0, so they visit 98, then jump to 105, and the loop ends. The body has a branch for `progress == 100`, but those sizes never take it. The small pictures step by 1 and do reach 100, which makes the omission easy to miss.

I considered counting down from 100, but that would swap the positions 7, 14 and so on for 93, 86 and so on, and would never land on 0. I prefer to keep every position tested today and shorten just the last step. Advancing by `std::clamp(100 - progress, 1, step)` does this: from 98 with a step of 7 it advances by 2 and lands on 100, and from 100 it advances by 1 to 101 and the loop ends. With a step of 1 the clamp always yields 1, so small pictures run exactly as before. This needs `<algorithm>`, which I include explicitly instead of leaning on another header for it.

The test of the ends of the turn uses a single 101 by 37 picture, and at 100 it calls `DrawPixelStyle` alone. Its comment makes a general statement: a quarter turn leaves the new picture wholly outside, and no turn maps each pixel to itself. Neither statement depends on the size. At angle 0 the cosine is 1 and the sine is 0, so the sampled position is the pixel's own. Running it over `OddSizes()` therefore expects only what the definition gives.

That test also speaks of the result before the final step draws the picture, which a frame from `ComposeFrame` at 100 cannot show, because the final step may repaint over a mistake. `DrawPixelStyleFrom` deserves the same direct call as `DrawPixelStyle`. Its contract is that the screen ends as if the old picture had been copied and the style drawn on it, so at 0 it must give the old picture and at 100 the new one, even when the screen starts as the inverse. I put a direct call in the comparison test as well, which brings in the cross-fade and the positions between the ends.

I deliberately add no new intermediate rotation positions for the large pictures. The reference rounds ties to even in extended precision, and more positions would be a question about rounding, which is a different concern from the gaps here. Position 100 involves no rounding question, since its expected frame is simply the new picture.

Nothing in the program itself has to change, and I expect the sharper checks to pass with the compositor as it is, though that still has to be confirmed by running them. What they should pin down is that every byte is written in both ways of making a frame, that the references judge the straight way too, and that the turn ends correctly at each size in the table. The random seeds stay as they are, and the inverted pictures draw nothing from the generator, so the noise pictures are the same as today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,29 @@
                  Bgr{static_cast<uint8_t>(Random(256)), static_cast<uint8_t>(Random(256)),
                      static_cast<uint8_t>(Random(256))});
   return b;
+}
+
+// A picture that differs from b in every byte: 255 - v is never v. As the
+// screen before a frame it gives away each byte the frame leaves unwritten.
+Bitmap InvertedPicture(const Bitmap& b) {
+  Bitmap inverted(b.Width(), b.Height());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const Bgr c = b.Pixel(x, y);
+      inverted.SetPixel(x, y,
+                        Bgr{static_cast<uint8_t>(255 - c.B), static_cast<uint8_t>(255 - c.G),
+                            static_cast<uint8_t>(255 - c.R)});
+    }
+  return inverted;
+}
+
+// The rig's frame composed without handlers, so made straight from the old
+// picture; FrameRig::Run always has a before-frame handler and shows only
+// the way that copies first. The screen starts wrong in every byte.
+Bitmap StraightFrame(const FrameRig& rig, TShowStyle style, const Bitmap& want) {
+  Bitmap screen = InvertedPicture(want);
+  EXPECT_TRUE(ComposeFrame({rig.Old, rig.New, screen, rig.Progress, rig.Step, style}, {}).Drawn);
+  return screen;
 }
 
 TEST(CrossFade, EachShareTruncatedOnItsOwn) {
@@ -38,7 +62,10 @@
     rig.New.SetPixel(0, 0, {c.newByte, c.newByte, c.newByte});
     rig.Progress = c.progress;
     rig.Run(118);
-    EXPECT_EQ(rig.Screen.Pixel(0, 0), (Bgr{c.want, c.want, c.want}));
+    Bitmap want(1, 1);
+    want.SetPixel(0, 0, {c.want, c.want, c.want});
+    EXPECT_EQ(FirstDifference(rig.Screen, want), "");
+    EXPECT_EQ(FirstDifference(StraightFrame(rig, 118, want), want), "");
   }
 }
 
@@ -62,6 +89,7 @@
           want.SetPixel(x, y, {mix(o.B, n.B), mix(o.G, n.G), mix(o.R, n.R)});
         }
       ASSERT_EQ(FirstDifference(rig.Screen, want), "");
+      ASSERT_EQ(FirstDifference(StraightFrame(rig, 118, want), want), "");
       EXPECT_EQ(rec.Invalidated, (std::vector<Rect>{{0, 0, size.Width, size.Height}}));
     }
   }
@@ -81,13 +109,21 @@
       for (const int progress : {0, 1, 50, 93, 99, 100}) {
         SCOPED_TRACE(::testing::Message()
                      << "style " << int(style) << ", " << size << " at " << progress);
-        Bitmap straight = stale, copied = stale;
+        // The two screens differ in every byte, so a byte that neither frame
+        // writes cannot compare equal.
+        Bitmap straight = stale, copied = InvertedPicture(stale);
         const uint8_t p = static_cast<uint8_t>(progress);
         FrameEvents withHandler;
         withHandler.OnBeforeNewFrame = [] {};
-        (void)ComposeFrame({old, picture, straight, p, 4, style}, {});
-        (void)ComposeFrame({old, picture, copied, p, 4, style}, withHandler);
+        // A refused style would leave the old picture both times.
+        ASSERT_TRUE(ComposeFrame({old, picture, straight, p, 4, style}, {}).Drawn);
+        ASSERT_TRUE(ComposeFrame({old, picture, copied, p, 4, style}, withHandler).Drawn);
         ASSERT_EQ(FirstDifference(straight, copied), "");
+
+        // The style's own single pass, with no final step after it.
+        Bitmap onePass = stale;
+        DrawPixelStyleFrom(style, onePass, old, picture, p);
+        ASSERT_EQ(FirstDifference(onePass, copied), "");
       }
   }
 }
@@ -122,7 +158,10 @@
     } pivots[] = {{119, -1, -1}, {120, -1, H}, {121, W, -1}, {122, W, H}};
     for (const auto& pv : pivots) {
       FrameRig rig(W, H);
-      for (int progress = 0; progress <= 100; progress += (W * H <= 64 ? 1 : 7)) {
+      // Steps of 7 do not land on 100; the last one is cut short, so that
+      // the end of the turn is drawn at every size.
+      const int step = W * H <= 64 ? 1 : 7;
+      for (int progress = 0; progress <= 100; progress += std::clamp(100 - progress, 1, step)) {
         SCOPED_TRACE(::testing::Message()
                      << "style " << int(pv.style) << ", " << size << " at " << progress);
         rig.Progress = static_cast<uint8_t>(progress);
@@ -130,6 +169,7 @@
         const Bitmap want =
             progress == 100 ? rig.New : ReferenceRotation(rig.Old, rig.New, pv.cx, pv.cy, progress);
         ASSERT_EQ(FirstDifference(rig.Screen, want), "");
+        ASSERT_EQ(FirstDifference(StraightFrame(rig, pv.style, want), want), "");
         ASSERT_EQ(rec.Invalidated, (std::vector<Rect>{{0, 0, W, H}}));
       }
     }
@@ -138,17 +178,28 @@
 
 // A quarter turn leaves the whole new picture outside the frame; no turn
 // maps every pixel to itself even before the final step draws the picture.
+// Both hold at any size, drawn onto the old picture or made in one pass.
 TEST(Rotation, EndsOfTheTurn) {
-  for (const TShowStyle style : {119, 120, 121, 122}) {
-    SCOPED_TRACE(int(style));
-    FrameRig rig(101, 37);
-    rig.Progress = 0;
-    rig.Run(style);
-    EXPECT_EQ(FirstDifference(rig.Screen, rig.Old), "");
-
-    Bitmap screen = rig.Old;
-    DrawPixelStyle(style, screen, rig.New, 100);
-    EXPECT_EQ(FirstDifference(screen, rig.New), "");
+  for (const Size size : OddSizes()) {
+    FrameRig rig(size.Width, size.Height);
+    for (const TShowStyle style : {119, 120, 121, 122})
+      for (const int progress : {0, 100}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << int(style) << ", " << size << " at " << progress);
+        const uint8_t p = static_cast<uint8_t>(progress);
+        const Bitmap& want = progress == 0 ? rig.Old : rig.New;
+        rig.Progress = p;
+        rig.Run(style);
+        EXPECT_EQ(FirstDifference(rig.Screen, want), "");
+
+        Bitmap screen = rig.Old;
+        DrawPixelStyle(style, screen, rig.New, p);
+        EXPECT_EQ(FirstDifference(screen, want), "");
+
+        Bitmap onePass = InvertedPicture(want);
+        DrawPixelStyleFrom(style, onePass, rig.Old, rig.New, p);
+        EXPECT_EQ(FirstDifference(onePass, want), "");
+      }
   }
 }
 
